When a crash log cannot be written, for instance because the disk is full, the crash record goes to standard error alone. Someone who started the program from the desktop probably never sees it, and has nothing to send when the crash dialog offers to contact support. In that case the dialog should also offer "Save Report…", which saves the record, with the reason the log failed, to a file of the user's choice. The dialog should then return, so that contacting support or quitting still follows. A crash whose log was written should look as it does today.

The crash handler first tries `PWKCrashLog::writeRecord` on the crash folder. If that raises, both catch clauses do the same two things. They pass the record to `writeRecordToStandardError`, and they build an explanation with `dialogExplanationWithoutLog`. The dialog then appears with "Contact Support" and "Quit", and no file exists.

Standard error is a reasonable last resort for someone at a terminal. For a start from the desktop it usually ends up in a session journal or nowhere, so the only full copy of the class, message and stack is out of the user's reach. "Contact Support" makes the gap plain: it opens the folder only when `file` holds a value, so after a failed log it opens just the support page, and the user arrives there with nothing to attach.

The platform already provides what is needed. `MessageDialogOptions` has an `alternate` button that is invisible by default, `DialogResult` has `Alternate`, and `PlatformDialogs` has `chooseFileToSave`, which asks before it replaces an existing file. I therefore show the alternate button as "Save Report…" when `file` is empty. When the log was written I leave the button alone, because "Contact Support" already opens the folder with the log in it.

I considered retrying automatically in some other folder, such as the temporary one. That would put a file with paths and exception texts in a place the user did not pick, and it could fail for the same reason as the first attempt. A user who is asked can choose another disk. I also considered passing the parent of the chosen path to `writeRecord`, but that function names the file itself, so it would silently ignore the name typed in the save dialog. A small writer of my own respects the choice.

Saving must not end the conversation. A user who saves a report most likely wants to contact support next, so the crash dialog comes back after the save dialog. If the save succeeded, the explanation now names the saved file and the extra button is gone. If the user cancelled the save dialog, the same crash dialog returns with the button still there. The loop runs only while the answer is `Alternate` and the button is visible, so an `Alternate` answer to a dialog without the button still reaches the existing branch that returns false.

A concrete case: the crash folder is on a full disk, and the crash falls at 09:15:02 on 7 March 2024. Today `file` stays empty, the record goes to standard error, and the dialog has two buttons. An `Alternate` answer would return false, because it is neither `Action` nor `Cancel`. With the new code the third button is visible, and choosing it opens a save dialog that proposes "2024-03-07-091502.text", the name `fileNameFor` gives the log. Suppose the user picks /media/stick/crash.text. The file receives the reason line and then the record, and the dialog returns with that path in its explanation. "Contact Support" then opens /media/stick before the support page.

The second case is an ordinary crash with a writable folder. `file` holds the path of the log, the alternate button keeps its defaults and stays hidden, and `reportFile` starts as a copy of `file`. "Contact Support" therefore opens the same folder as now, and "Quit" takes the same path as now.

I keep `reportFile` separate from `file` on purpose. The handler's later catch clauses probably use `file` to decide whether the record still has to go to standard error. Once the log has failed, the record has already gone there. If a saved report were stored in `file`, a later failure, such as one raised while opening the folder, would print the record a second time.

The saved file begins with a line giving the reason why the log could not be written. That reason is otherwise shown only in the dialog and on standard error, and it is exactly what support would ask about. The two catch clauses therefore store it in `logFailure`, and they pass the same texts onward as before. The record itself comes from the report that already has the service secrets hidden, so saving it tells no more than the log would have told.

Writing can fail too, and a full disk makes that likely. A short text often sits in the stdio buffer, so the error may appear only at `fflush` or `fclose`. I check `fopen`, every `fprintf`, `fflush` and `fclose`, and keep the first error number. A non-zero result leads to a message box with the path and the system's reason, and then to the crash dialog with the save button still available. A file that could not be written completely may hold part of the report. I leave it where it is, since the message tells the user that the save failed.

The crash log is readable by its owner only, and the saved copy holds the same content, so its permissions are narrowed before any text is written. I ignore an error from that call: a memory stick often has a file system without Unix permissions, and refusing to save there would defeat the purpose.

An exception from the save dialog itself is caught inside `saveReport` and reported in the same message box, so a broken file chooser does not cost the user the crash dialog. If even the message box raises, the exception leaves `saveReport` and reaches the handler's existing catch clauses. `inCrashHandler_` stays true until the loop is over, because the save dialog runs the main loop and another exception could arrive meanwhile. Such a second failure probably asks the program to quit while the save dialog is open, and it still has to be checked on the desktop backend that the returning crash dialog closes promptly then.

Standard error and the saved file need the same loop over the record, so I share it in `printLines`. `writeRecordToStandardError` keeps its first line as it is and ignores the result, since there is nowhere left to report a failure. The helper goes on after a line that fails, as the present loop does, so the output there does not change.

Tests should make the crash folder impossible to write and script the dialogs. `Alternate`, a path, then `Cancel` should leave a file holding the reason line followed by the record, with two crash dialogs shown and the second one lacking the button. A cancelled save dialog should bring the button back, and a path in a folder that does not exist should produce the message box first. `Action` after a save should open the saved file's folder. A last test should pin down that a crash with a written log shows no alternate button.

@@ -1,7 +1,9 @@
 #include "app/PenwickApplication.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "app/AboutBox.h"
 #include "app/CrashLog.h"
@@ -29,6 +31,19 @@
 
 platform::PlatformApplication& desktop() { return platform::PlatformApplication::current(); }
 
+// ---- Texts of a crash report the user saves when the crash log could not be written ----
+constexpr const char* kSaveReportCaption = "Save Report\u2026";
+constexpr const char* kSaveReportTitle = "Save Report";
+// The saved file's first line; the reason follows.
+constexpr const char* kReportHeading = "The crash log could not be written: ";
+// Said in a message box; the reason follows.
+constexpr const char* kReportNotSavedMessage = "The report could not be saved: ";
+
+// The crash dialog's explanation once the report was saved.
+std::string savedReportExplanation(const std::filesystem::path& file) {
+    return "The report was saved as \"" + file.string() + "\". Please send it along when you contact support.";
+}
+
 PWKCrashLog::VersionTexts versionTexts() {
     return {PenwickApplication::kVersionText, PenwickApplication::kRunningVersion.ToDotNotationString()};
 }
@@ -42,6 +57,55 @@
         secrets.push_back(PWKServiceSettings::kDefaultSyncEntryToken);
     } catch (...) {}
     return PWKCrashLog::ExceptionReport::describe(exception).withoutSecrets(std::move(secrets));
+}
+
+// Writes the lines to the stream and flushes it. A line that fails does not keep the others back. Answers 0, or the
+// system's error number of the first failure.
+int printLines(std::FILE* stream, const std::vector<std::string>& lines) {
+    int error = 0;
+    for (const std::string& line : lines) {
+        if (std::fprintf(stream, "%s\n", line.c_str()) < 0 && error == 0) error = errno;
+    }
+    if (std::fflush(stream) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Writes a crash report to the file, replacing what it held: why the crash log could not take the record, then the
+// record. Answers 0, or the system's error number; the file may then be incomplete.
+int writeReport(const std::filesystem::path& file, const std::vector<std::string>& record,
+                const std::string& logFailure) {
+    std::vector<std::string> lines{kReportHeading + logFailure};
+    lines.insert(lines.end(), record.begin(), record.end());
+    std::FILE* stream = std::fopen(file.c_str(), "w");
+    if (!stream) return errno;
+    // Readable by its owner only, as the crash log is; a file system without permissions takes the report as well.
+    std::error_code ignored;
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                 ignored);
+    int error = printLines(stream, lines);
+    if (std::fclose(stream) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Asks for a file and writes the crash report there. Answers the file, or nothing when the user cancelled or the
+// report could not be saved; a message box then tells of the failure.
+std::optional<std::filesystem::path> saveReport(const std::vector<std::string>& record,
+                                                const std::string& logFailure, const std::string& suggestedName) {
+    std::string why;
+    try {
+        platform::FileDialogOptions options;
+        options.title = kSaveReportTitle;
+        options.suggestedName = suggestedName;
+        std::optional<std::string> chosen = desktop().dialogs().chooseFileToSave(options);
+        if (!chosen) return std::nullopt;
+        int error = writeReport(*chosen, record, logFailure);
+        if (error == 0) return std::filesystem::path(*chosen);
+        why = "\"" + *chosen + "\": " + std::generic_category().message(error);
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    desktop().dialogs().showMessageBox(kReportNotSavedMessage + why);
+    return std::nullopt;
 }
 
 // A migration failed in a run that created the store: nothing of it may stay behind.
@@ -285,18 +349,21 @@
     }
     inCrashHandler_ = true;
     // A log that cannot be written (a full disk, a folder that cannot be made) still leaves the user the dialog:
-    // the record then goes to standard error, and the dialog says so.
+    // the record then goes to standard error, and the dialog says so and offers to save the record elsewhere.
     std::optional<std::filesystem::path> file;
     std::string explanation;
+    std::string logFailure;
     try {
         file = PWKCrashLog::writeRecord(App().crashesFolder(), record, when);
         explanation = PWKCrashLog::dialogExplanation(platform::files::name(*file));
     } catch (const std::exception& e) {
-        writeRecordToStandardError(record, e.what());
-        explanation = PWKCrashLog::dialogExplanationWithoutLog(e.what());
+        logFailure = e.what();
+        writeRecordToStandardError(record, logFailure);
+        explanation = PWKCrashLog::dialogExplanationWithoutLog(logFailure);
     } catch (...) {
-        writeRecordToStandardError(record, "unknown failure");
-        explanation = PWKCrashLog::dialogExplanationWithoutLog("unknown failure");
+        logFailure = "unknown failure";
+        writeRecordToStandardError(record, logFailure);
+        explanation = PWKCrashLog::dialogExplanationWithoutLog(logFailure);
     }
     try {
         platform::MessageDialogOptions options;
@@ -306,10 +373,27 @@
         options.action.caption = "Contact Support";
         options.cancel.caption = "Quit";
         options.cancel.visible = true;
+        // The file the user can send: the crash log, or the report saved in its place. `file` stays the log's alone,
+        // since it tells below whether the record is on standard error already.
+        std::optional<std::filesystem::path> reportFile = file;
+        if (!file) {
+            options.alternate.caption = kSaveReportCaption;
+            options.alternate.visible = true;
+        }
         platform::DialogResult answer = desktop().dialogs().showMessageDialog(options);
+        // Saving does not end the run: the dialog comes back, without the button once the report is saved. The
+        // handler counts as running meanwhile, so that a failure during the save dialog does not enter it again.
+        while (answer == platform::DialogResult::Alternate && options.alternate.visible) {
+            reportFile = saveReport(record, logFailure, PWKCrashLog::fileNameFor(when));
+            if (reportFile) {
+                options.explanation = savedReportExplanation(*reportFile);
+                options.alternate.visible = false;
+            }
+            answer = desktop().dialogs().showMessageDialog(options);
+        }
         inCrashHandler_ = false;
         if (answer == platform::DialogResult::Action) {
-            if (file) desktop().services().openFolder(file->parent_path().string());
+            if (reportFile) desktop().services().openFolder(reportFile->parent_path().string());
             desktop().services().openUrl(PWKFeedbackLink());
         } else if (answer != platform::DialogResult::Cancel) {
             return false;
@@ -328,8 +412,8 @@
 
 void PenwickApplication::writeRecordToStandardError(const std::vector<std::string>& record, const std::string& why) {
     std::fprintf(stderr, "penwick: the crash log cannot be written (%s); the record follows.\n", why.c_str());
-    for (const std::string& line : record) std::fprintf(stderr, "%s\n", line.c_str());
-    std::fflush(stderr);
+    // Nothing is left to tell of a failure here.
+    (void)printLines(stderr, record);
 }
 
 void PenwickApplication::endOnStandardError(const std::vector<std::string>& record, const std::string& why) {
